CWav::Load rejects or misreads valid WAVE files whose chunks are not laid out in the one expected way. A file fails if any chunk, such as JUNK, stands between the RIFF header and the fmt chunk. A fact chunk right behind the fmt chunk is always taken as 12 bytes, whatever size it declares, so a longer one makes the search for the sample data go astray. Load should accept chunks ahead of the fmt chunk and should honour the declared size of a fact chunk. Files without a fmt chunk, or without a data chunk behind it, must still return FALSE.

Load makes two assumptions about the layout that RIFF does not guarantee. The first is that the fmt chunk comes directly behind the RIFF header: the code reads one m_FmtChunk at that position and returns FALSE if the tag is not "fmt ". The second concerns the fact chunk. If the chunk behind fmt has the tag "fact", the code consumes sizeof fact, which is 12 bytes, and never looks at fact.size. Apart from the seek past the fmt chunk, only the loop that looks for "data" steps over chunks by their declared size.

The fact case is the more subtle one. Take a 16-byte fmt body, so that the fact chunk starts at offset 36, and let fact declare 8 bytes. Its data then runs from 44 to 52, and the data chunk starts at 52. The present code reads 12 bytes and continues at 48. The loop therefore takes the last four fact bytes as a tag and the letters "data" as a size, which is 1635017060 in little-endian order. It skips that far, finds nothing more to read in a file of ordinary length, and Load returns FALSE. When the fact chunk is instead read by its own header, the skip is 8 bytes, the next header is read at 52, and the data chunk is found.

The fmt case fails earlier. With a JUNK chunk of 28 bytes behind the 12-byte RIFF header, the present code reads 24 bytes at offset 12, sees "JUNK" and closes the file. A search by chunk headers skips from 20 to 48 and finds "fmt " there. Such a file is well-formed, and the caller in sound/TesmoSeg81.cpp simply returns FALSE when Load does, so the sound is lost for no good reason.

Both cases need the same walk that the data loop already performs, so I move that walk into a helper, FindChunk. It reads a header, returns true if the tag matches, and otherwise moves on by PaddedSize of the declared size. One alternative is to keep the fact block and skip the remainder of fact.size by hand. That would leave a special case with its own rewind logic for a chunk whose contents Load does not use. With FindChunk the fact chunk needs no mention in the code at all, because the search for "data" passes over it like any other chunk.

FmtChunk begins with its own tag and size, so after the search I step back over the 8-byte header and read the whole struct as before. fmtStart is taken after that step back, so it still marks the start of the fmt chunk and the fmtEnd calculation stays valid. I use a local header for this first search, so that m_ChunkHeader continues to serve the data search alone. One small side effect is that m_FmtChunk no longer receives the bytes of some other chunk when there is no fmt chunk.

The order of the chunks still matters. The data search starts behind the fmt chunk, so a data chunk that comes before fmt is passed over, and a file with no further data chunk returns FALSE as it does today. A fact chunk that declares 4 bytes behaves as before, since 8 header bytes and 4 data bytes make the same 12. A malformed fact chunk that declares 0 bytes but carries 4 loads today only because its size is ignored. It will now be read by its declared size, as other chunks are, and will probably fail. In return, a fact chunk that really is empty no longer swallows the tag of the chunk behind it.

The search always ends, because each pass consumes at least the 8 bytes of a header. A declared size that leads past the end of the file makes either the seek or the next fread fail, and FindChunk then returns false. Both calls to it lead to Close and FALSE in that case.

Tests should pin down a fact chunk with 8 data bytes and one with an odd size plus its pad byte, a JUNK chunk before fmt, and the usual 4-byte fact chunk. Each should check m_DataSize and the sample bytes as well as the result. Two negative cases belong beside them: a file with no fmt chunk, and one whose only data chunk precedes fmt.

@@ -1,5 +1,6 @@
-// CWav: the RIFF/WAVE reader. Reads the header, the fmt chunk (and a fact chunk right behind it),
-// then scans the chunks to the end of the file for the first data chunk.
+// CWav: the RIFF/WAVE reader. Reads the header, scans the chunks for the fmt chunk, then scans the
+// chunks behind it to the end of the file for the first data chunk. Other chunks are passed over by
+// their declared size.
 #include "sound/Wav.h"
 
 #include <climits>
@@ -44,6 +45,17 @@
   return static_cast<unsigned long long>(size) + (size & 1u);
 }
 
+// Reads chunk headers from the current position on until one has the given lower-case name, and
+// leaves the stream right behind that header. FALSE when the file ends before such a chunk or the
+// stream cannot be positioned behind another one.
+bool FindChunk(FILE* file, const char* name, CWav::ChunkHeader& header) {
+  while (std::fread(&header, sizeof header, 1, file) == 1) {
+    if (TagIs(header.tag, name)) return true;
+    if (!SeekForward(file, PaddedSize(header.size))) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 CWav::CWav()
@@ -82,9 +94,18 @@
     Close();
     return FALSE;
   }
+
+  // Other chunks may stand before the fmt chunk. FmtChunk includes the chunk's tag and size, so the
+  // stream goes back over the header that the search has consumed.
+  ChunkHeader fmtHeader{};
+  if (!FindChunk(m_pFile, "fmt ", fmtHeader) ||
+      std::fseek(m_pFile, -static_cast<long>(sizeof fmtHeader), SEEK_CUR) != 0) {
+    Close();
+    return FALSE;
+  }
   const long fmtStart = std::ftell(m_pFile);
 
-  if (std::fread(&m_FmtChunk, sizeof m_FmtChunk, 1, m_pFile) != 1 || !TagIs(m_FmtChunk.tag, "fmt ")) {
+  if (std::fread(&m_FmtChunk, sizeof m_FmtChunk, 1, m_pFile) != 1) {
     Close();
     return FALSE;
   }
@@ -100,28 +121,11 @@
   m_Format.wBitsPerSample = m_FmtChunk.bitsPerSample;
   m_Format.cbSize = 18;
 
-  // Behind the fmt chunk's declared end (and its pad byte); a fact chunk there is consumed. When
-  // the stream cannot be positioned there, no chunk can be read and the scan finds nothing.
+  // The search for the data chunk starts behind the fmt chunk's declared end (and its pad byte).
+  // When the stream cannot be positioned there, no chunk can be read and Load fails.
   const unsigned long long fmtEnd = sizeof(ChunkHeader) + PaddedSize(m_FmtChunk.size);
-  bool positioned =
-      fmtStart >= 0 && std::fseek(m_pFile, fmtStart, SEEK_SET) == 0 && SeekForward(m_pFile, fmtEnd);
-  if (positioned) {
-    struct {
-      char tag[4];
-      std::uint32_t size;
-      std::uint32_t sampleCount;
-    } fact{};
-    static_assert(sizeof fact == 12, "fact chunk is read as 12 bytes");
-    const bool isFact =
-        std::fread(&fact, 1, sizeof fact, m_pFile) >= sizeof fact.tag && TagIs(fact.tag, "fact");
-    if (!isFact) positioned = std::fseek(m_pFile, fmtStart, SEEK_SET) == 0 && SeekForward(m_pFile, fmtEnd);
-  }
-
-  while (positioned && std::fread(&m_ChunkHeader, sizeof m_ChunkHeader, 1, m_pFile) == 1) {
-    if (!TagIs(m_ChunkHeader.tag, "data")) {
-      positioned = SeekForward(m_pFile, PaddedSize(m_ChunkHeader.size));
-      continue;
-    }
+  if (fmtStart >= 0 && std::fseek(m_pFile, fmtStart, SEEK_SET) == 0 && SeekForward(m_pFile, fmtEnd) &&
+      FindChunk(m_pFile, "data", m_ChunkHeader)) {
     m_bLoaded = 1;
     m_DataSize = m_ChunkHeader.size;
     // The block holds no more than the file still has, so a size that lies costs no memory and
